WriteReviewTemplates does not check where it is asked to write. An empty folder name sends the templates to the root of the file system. A folder that is really a file, or that cannot be created, only shows up as whatever the first save reports. If one of the template names is taken by a directory or a read-only file, the templates before it have already been replaced, which leaves a mixed set. These cases should be refused before any template is written, with a reason naming the path at fault where there is one. Usable folders should work as today.

WriteReviewTemplates begins with QDir().mkpath(folder) and ignores the result. It then goes through the builders and saves each workbook to folder + '/' + names.at(i). So the function never asks whether the folder is usable, and every problem with the destination has to surface through book.save and book.errorString(). That text describes a file that failed to save, although the real fault may lie in the folder the caller passed.

The empty folder is the worst case, because it may not fail at all. With folder equal to "", mkpath has nothing to create, and the concatenation for the detail sheet gives "/审核查询结果显示表.cll". That is an absolute path at the root of the file system. A user without rights there gets a confusing save error, while a user with rights gets template files in a place nobody asked for. The small generator program passes its first command-line argument straight in, so an empty quoted argument is enough to get there. With the check in place, the same call returns false with "没有指定模板文件夹。" and touches nothing.

A second group of cases concerns a folder that cannot be one. If "out" is an existing regular file, mkpath fails silently and the first save is attempted at a path below a file. I want two distinct reasons here: one for a path that exists but is not a directory, and one for a folder that could not be created, for example because a parent is a file or the rights are missing. Both name the folder, since that is what the caller has to correct.

To decide whether creation worked, I prefer looking at the folder afterwards with QFileInfo(folder).isDir() over trusting the return value of mkpath. What matters for the saves is that a directory stands there, including when another process creates it at the same moment. This also keeps a usable existing folder from being turned away because of some oddity in what mkpath returns. The call itself stays, so a missing folder is still created as it is today.

The third case is inside the folder. The loop stops at the first file that cannot be saved, and its comment says that files saved before it stay on disk. Suppose the approval template, whose builder comes last, is blocked by a directory of the same name. Under the present code the other templates are already replaced when the failure appears, so the folder holds new files next to one that is missing or old. That mix is hard to notice later, because each file is valid when taken alone.

The paths are all known before anything is built, so I can inspect them in one pass ahead of the loop. A target that does not exist is fine, a directory is refused, and an existing file without write permission is refused. With the blocked approval template, the new code returns false with a reason naming that path, and the other templates keep their old content. A read-only template is treated the same way. Today the outcome there depends on how Workbook::save replaces files; it probably fails as well, but only after earlier templates are written. Refusing it outright is a deliberate choice, because a read-only mark says the file should not be overwritten.

I considered writing everything to a temporary folder and moving the files over at the end. That would cover more failures, but it brings its own partial states while moving and its own cleanup, which is a lot of machinery for a generator of a handful of files. Deleting files already saved after a failure would be worse, since the previous versions are gone by then. A full disk, or a folder in which no file may be created, therefore still shows up only in save. The loop must keep its error handling for that, and the comment about earlier files staying on disk remains true there.

I also considered building the target paths with QDir::filePath, but I keep the plain concatenation. It gives exactly the paths callers get today, also for a folder with a trailing slash or a bare drive name. Collecting the paths in the same order as the names preserves the pairing by index, so paths.at(i) belongs to builders.at(i) just as names.at(i) does now.

There are now several ways to fail, and the error pointer is optional, so a small local lambda that stores the reason when there is somewhere to put it and returns false avoids repeating that test. The two checks belong in the anonymous namespace with the other helpers, because the header must not change. Each returns a reason or an empty string. The reasons are in Chinese, like the texts in the templates, and paths appear with native separators.

Tests should pin down that an empty folder returns false with a non-empty reason, and that a regular file passed as the folder does the same and keeps its content. The most valuable case puts a directory under the last name from ReviewTemplateNames() in a temporary folder, then checks that the call fails and that none of the other names exists afterwards. A missing nested folder should still be created and filled, and a null error pointer should be safe on the refused paths. A read-only case needs care, because a privileged account may be able to write to such a file anyway.

@@ -5,7 +5,8 @@
  * hidden key columns, and BuildReviewListTemplate lays the sheet out from that list. Every builder
  * starts from startSheet, which resets the workbook, so WriteReviewTemplates can pass one Workbook
  * through all five builders. The names from ReviewTemplateNames are paired with the builders by
- * position, so both lists must keep the same order.
+ * position, so both lists must keep the same order. WriteReviewTemplates checks the folder and all
+ * target files before it writes the first one, so a bad destination does not leave a mixed set.
  */
 #include "review/ReviewTemplates.h"
 
@@ -14,6 +15,7 @@
 #include "reports/TemplateBuilder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <functional>
 
 namespace kv {
@@ -146,6 +148,38 @@
         f.decimals = kind == ColumnKind::Quantity ? 0 : 2;
         f.horizontal = HorizontalAlignment::Right;
     });
+}
+
+// Creates `folder` when it is missing. Returns why it cannot take the templates, or an empty
+// string when it is a directory.
+QString folderProblem(const QString &folder)
+{
+    // Joined with "/" and a file name, an empty folder would mean the root of the file system.
+    if (folder.isEmpty())
+        return QStringLiteral("没有指定模板文件夹。");
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (QFileInfo::exists(folder) && !QFileInfo(folder).isDir())
+        return QStringLiteral("“%1”不是文件夹。").arg(shown);
+    // Judged by what stands there afterwards, whoever created it.
+    QDir().mkpath(folder);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("无法创建文件夹“%1”。").arg(shown);
+    return {};
+}
+
+// Returns why a template cannot be saved as `path`, or an empty string when the path is free or
+// holds a file that may be replaced.
+QString targetProblem(const QString &path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return {};
+    const QString shown = QDir::toNativeSeparators(path);
+    if (target.isDir())
+        return QStringLiteral("“%1”是文件夹，无法写入模板文件。").arg(shown);
+    if (!target.isWritable())
+        return QStringLiteral("模板文件“%1”是只读的，无法覆盖。").arg(shown);
+    return {};
 }
 
 } // namespace
@@ -384,7 +418,13 @@
 
 bool WriteReviewTemplates(const QString &folder, QString *error)
 {
-    QDir().mkpath(folder);
+    const auto fail = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
+    if (const QString problem = folderProblem(folder); !problem.isEmpty())
+        return fail(problem);
     const QList<std::function<void(Workbook &)>> builders = {
         [](Workbook &b) { BuildReviewListTemplate(b, ReviewKind::Provincial); },
         [](Workbook &b) { BuildReviewListTemplate(b, ReviewKind::CentralExpert); },
@@ -393,17 +433,23 @@
         BuildCentralApprovalTemplate,
     };
     const QStringList names = ReviewTemplateNames();
+    // All targets are checked before the first save, so that a blocked one does not leave new
+    // templates next to old ones. The paths keep the order of the names.
+    QStringList paths;
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (const QString problem = targetProblem(path); !problem.isEmpty())
+            return fail(problem);
+        paths << path;
+    }
     // One workbook serves every builder, since each one starts by resetting it.
     Workbook book;
     for (int i = 0; i < builders.size(); ++i) {
         builders.at(i)(book);
         // Stops at the first file that cannot be saved and reports the workbook's error text;
         // files saved before it stay on disk.
-        if (!book.save(folder + QLatin1Char('/') + names.at(i))) {
-            if (error)
-                *error = book.errorString();
-            return false;
-        }
+        if (!book.save(paths.at(i)))
+            return fail(book.errorString());
     }
     return true;
 }
